The tests for thread objects cover creation, start, lookup, walking, waiting and release, but not the requests that other code makes of a running thread. An entry that ignores or never receives a stop, suspend or resume would go unnoticed.

Please cover these on a thread that is really working: a stop ends it, a suspend holds it until it is resumed, a stop still gets through while it is paused, and requests reach only the thread asked. Also pin down that a new thread has no requests pending, and that destroying a running thread does not ask it to stop.

The comment at the top of these tests lists what they exercise: creation, start, lookup, walking, waiting and release. Requests are missing from that list. The thread class also offers `stop`, `suspend` and `resume_req`, together with the flags an entry reads to obey them and the flags it sets to answer. These calls are how a long-lived worker is controlled, because `destroy` never cancels a running thread. A lost request would therefore leave a worker running or paused with no other remedy.

The existing entries cannot show a request being obeyed. `gated_job` blocks at its gate until the test opens it, then sets `job_done` and returns, without looking at its thread object. `idle` returns immediately, so a request would normally arrive after it has ended. I need an entry that keeps working, reads its requests on every round and reports back through the thread object.

I could teach `gate_s` about requests instead, but the gate serves a different purpose. It freezes a thread at a known point, and a thread blocked on a condition variable cannot poll `stop_requested`. Mixing the two would complicate the tests that rely on the freeze. A separate `worker_s` with its own entry, `obedient_job`, keeps each helper simple.

The loop of `obedient_job` has a fixed order. It checks for a stop first, then brings `suspended()` into line with `suspend_requested()`, and counts a round only when it is not paused. Checking stop first matters, because a paused worker must still notice that it should end. It calls `set_suspended` only when the value changes, which keeps the polling free of needless writes to the thread object.

The count in `rounds` is what turns a pause into something observable. The entry raises `suspended()` only after it has read the suspend request, and on that pass it does not count. Once the test sees `suspended()` true, the count is therefore settled and can be read as the point where work halted. If the test read the count right after calling `suspend`, it could race with a round already under way.

Take a worker whose count is 120 when `suspended()` becomes true. The test keeps 120 in `paused_at` and watches for 50 milliseconds, expecting no change. A request that were dropped after its first reading would let the count reach 121, and the check would fail. After `resume_req` the test waits until the worker is no longer suspended and the count differs from 120, so clearing the flag alone is not enough.

The 50 millisecond watch uses `eventually` with an explicit limit and expects false. It is the one place where a passing run spends a fixed time, and I accept that because the absence of progress cannot be observed any other way. A slow machine cannot make it fail wrongly, since a paused worker does not count however long the watch lasts. The positive waits use the default limit of 10 seconds and normally return much sooner.

The context lives on the test's stack, just as a gate does, and that is the main hazard here. If an assertion fails while the worker is looping, the test returns and the entry would go on using a dead object. I give `worker_s` a destructor that sets `quit`, waits for the thread and destroys it. The tests can then use `ASSERT_TRUE` freely, including the one with two workers, where the second may fail to start while the first is already running.

The `quit` flag must not hide a lost stop request. The entry sets `stopped` only on the path where it has read `stop_requested()`, and the stop tests check `stopped` after the thread has ended. With a stop that never arrives, the wait for `is_running()` to become false runs out, `stopped` stays false, and the destructor still recovers the thread. The test then fails with its own message instead of hanging.

`start_worker` returns true only once `ready()` is true, and the entry itself sets that flag. By then the thread is certainly inside its entry, so `suspend` is made of a running thread, as the header describes it. I leave out requests to a thread that is not running. The header does not say which result each of them gives, and I do not want to pin down a guess.

The case with two workers guards against requests being held in shared state. The first worker is suspended and the second must keep counting with no suspend request of its own. Then the second is stopped, and the first must still be running, still suspended and without a stop request. With one flag shared by all threads, the tests of a single worker would pass and this one would fail.

Two existing tests gain checks that belong to the same subject. In the heartbeat test, the object with id 41 has not been started when `find` returns it, so it should report that it is not running and that neither a stop nor a suspend is requested. After `wait` has returned `SDK_RET_OK`, it should again report that it is not running. Today that test compares what the entry saw and never asks the object about these states.

The other check goes into the test that destroys `FW_INSTALL` while its entry is held at the gate. The log shows no release at that moment, so the object is still valid and may be read. `stop_requested()` should be false there, because `destroy` is documented as only marking the object finished. If `destroy` did request a stop, an entry that honours requests would abandon its job halfway, while an entry like `gated_job` would conceal the mistake.

I do not check the call log for the requests or inject failures into them, because the names under which they are logged still have to be confirmed. The checks rest on the return codes for a running thread, on the flags, and on what the entry does. I also do not read `stop_requested()` from the test after calling `stop`, since the worker may already have ended by then. The entry's own reading, recorded in `stopped`, is the stronger evidence.

@@ -1,10 +1,11 @@
 /*
- * Exercises the thread objects through their whole life: creation, start, lookup, walking, waiting
- * and release. Tests that need a thread caught in the middle of its job give it a gate, wait until
- * the entry has reached it, act, and then open it. Release of a destroyed thread happens on that
- * thread's own time, so it is observed by polling the call log, which the fixture clears and
- * starts before each test. A gate lives on the test's stack, so a test must see its thread
- * finished before returning.
+ * Exercises the thread objects through their whole life: creation, start, lookup, walking,
+ * waiting, requests to stop or pause, and release. Tests that need a thread caught in the middle
+ * of its job give it a gate, wait until the entry has reached it, act, and then open it. Tests of
+ * the requests use a worker that goes on working and obeys them. Release of a destroyed thread
+ * happens on that thread's own time, so it is observed by polling the call log, which the fixture
+ * clears and starts before each test. A gate lives on the test's stack, so a test must see its
+ * thread finished before returning; a worker sees to that itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
     return nullptr;
 }
 
+// A thread that works in rounds until it is asked to stop, and what its entry shows the test.
+struct worker_s {
+    thread *thr = nullptr;
+    // Grows only while the worker is not paused.
+    std::atomic<uint32_t> rounds{0};
+    // Set only when the entry ends because of a stop request.
+    std::atomic<bool> stopped{false};
+    // Ends the entry without a request, so that a test whose request was lost gets its thread
+    // back.
+    std::atomic<bool> quit{false};
+
+    // The entry uses this object, so the thread must have ended before the object goes, also when
+    // an assertion has cut the test short.
+    ~worker_s()
+    {
+        if (thr != nullptr) {
+            quit = true;
+            thr->wait();
+            thread::destroy(thr);
+        }
+    }
+};
+
+// Obeys the requests made of its thread and answers them through the thread's own flags.
+void *
+obedient_job (void *ctxt)
+{
+    auto *worker = static_cast<worker_s *>(ctxt);
+    thread *self = thread::t_curr_thread_;
+    self->set_ready(true);
+    while (!worker->quit) {
+        // Read before the suspend request, so that a paused worker can be stopped too.
+        if (self->stop_requested()) {
+            worker->stopped = true;
+            break;
+        }
+        const bool pause = self->suspend_requested();
+        if (pause != self->suspended()) {
+            self->set_suspended(pause);
+        }
+        if (!pause) {
+            worker->rounds++;
+        }
+        sched_yield();
+    }
+    self->set_ready(false);
+    return nullptr;
+}
+
 void *
 idle (void *)
 {
@@ -105,6 +155,16 @@
     return false;
 }
 
+// Starts the worker's thread and waits until its entry is at work; false when it does not get
+// there.
+bool
+start_worker (worker_s *worker, const char *name, uint32_t id)
+{
+    worker->thr = plain_thread(name, id, obedient_job);
+    return worker->thr != nullptr && worker->thr->start(worker) == sdk::SDK_RET_OK &&
+           eventually([worker] { return worker->thr->ready(); });
+}
+
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { callrecord::reset(); callrecord::log_start(); }
@@ -136,6 +196,10 @@
     // Set before the start, so that the entry is sure to find it.
     thr->set_data(&user_data);
     EXPECT_EQ(thread::find(41), thr);
+    // Nothing runs yet and nothing has been asked of the thread.
+    EXPECT_FALSE(thr->is_running());
+    EXPECT_FALSE(thr->stop_requested());
+    EXPECT_FALSE(thr->suspend_requested());
     timespec before = {};
     clock_gettime(CLOCK_MONOTONIC, &before);
 
@@ -144,6 +208,7 @@
     // The entry writes seen without a lock; its fields may be read only after this wait has
     // returned.
     ASSERT_EQ(thr->wait(), sdk::SDK_RET_OK);
+    EXPECT_FALSE(thr->is_running());
     EXPECT_EQ(seen.self, thr);
     EXPECT_EQ(seen.data, &user_data);
     // The pointer is thread-local, so the test's own thread still has none.
@@ -179,6 +244,8 @@
     EXPECT_EQ(thread::find(9), nullptr);
     // The entry is still held at the gate, so the object must not have been released yet.
     EXPECT_TRUE(callrecord::calls("thread::release").empty());
+    // Nor is the job asked to end early: an entry that obeys requests would break off halfway.
+    EXPECT_FALSE(thr->stop_requested());
     // A new worker may take the id while the old one still runs.
     thread *next = plain_thread("FW_INSTALL2", 9, idle);
     ASSERT_NE(next, nullptr);
@@ -282,6 +349,74 @@
     EXPECT_EQ(worker->event_queue()->dequeue(), nullptr);
     thread::destroy(worker);
     thread::destroy(api);
+}
+
+TEST_F(ThreadTest, StopIsReadByTheEntryWhichThenEnds)
+{
+    worker_s worker;
+    ASSERT_TRUE(start_worker(&worker, "worker", 43)) << "the worker never got to work";
+    EXPECT_TRUE(worker.thr->is_running());
+    EXPECT_FALSE(worker.thr->stop_requested());
+
+    EXPECT_EQ(worker.thr->stop(), sdk::SDK_RET_OK);
+    EXPECT_TRUE(eventually([&] { return !worker.thr->is_running(); })) << "the worker never ended";
+    EXPECT_TRUE(worker.stopped);
+    EXPECT_FALSE(worker.thr->ready());
+}
+
+TEST_F(ThreadTest, SuspendHoldsTheEntryUntilItIsResumed)
+{
+    worker_s worker;
+    ASSERT_TRUE(start_worker(&worker, "worker", 43)) << "the worker never got to work";
+    EXPECT_EQ(worker.thr->suspend(), sdk::SDK_RET_OK);
+    EXPECT_TRUE(worker.thr->suspend_requested());
+    ASSERT_TRUE(eventually([&] { return worker.thr->suspended(); })) << "never paused";
+
+    // The worker says that it is suspended after its last round, so the count is settled here.
+    const uint32_t paused_at = worker.rounds;
+    EXPECT_FALSE(eventually([&] { return worker.rounds != paused_at; },
+                            std::chrono::milliseconds(50)));
+    // A pause is no end.
+    EXPECT_TRUE(worker.thr->is_running());
+
+    EXPECT_EQ(worker.thr->resume_req(), sdk::SDK_RET_OK);
+    EXPECT_FALSE(worker.thr->suspend_requested());
+    EXPECT_TRUE(eventually([&] {
+        return !worker.thr->suspended() && worker.rounds != paused_at;
+    })) << "never went on";
+}
+
+TEST_F(ThreadTest, StopReachesASuspendedThread)
+{
+    worker_s worker;
+    ASSERT_TRUE(start_worker(&worker, "worker", 43)) << "the worker never got to work";
+    EXPECT_EQ(worker.thr->suspend(), sdk::SDK_RET_OK);
+    ASSERT_TRUE(eventually([&] { return worker.thr->suspended(); })) << "never paused";
+
+    // No resume comes first.
+    EXPECT_EQ(worker.thr->stop(), sdk::SDK_RET_OK);
+    EXPECT_TRUE(eventually([&] { return !worker.thr->is_running(); })) << "the worker never ended";
+    EXPECT_TRUE(worker.stopped);
+}
+
+TEST_F(ThreadTest, RequestsReachOnlyTheThreadAsked)
+{
+    worker_s paused;
+    worker_s busy;
+    ASSERT_TRUE(start_worker(&paused, "paused", 43)) << "the first worker never got to work";
+    ASSERT_TRUE(start_worker(&busy, "busy", 34)) << "the second worker never got to work";
+
+    EXPECT_EQ(paused.thr->suspend(), sdk::SDK_RET_OK);
+    ASSERT_TRUE(eventually([&] { return paused.thr->suspended(); })) << "never paused";
+    EXPECT_FALSE(busy.thr->suspend_requested());
+    const uint32_t before = busy.rounds;
+    EXPECT_TRUE(eventually([&] { return busy.rounds != before; })) << "paused with the other";
+
+    EXPECT_EQ(busy.thr->stop(), sdk::SDK_RET_OK);
+    EXPECT_TRUE(eventually([&] { return !busy.thr->is_running(); })) << "the worker never ended";
+    EXPECT_FALSE(paused.thr->stop_requested());
+    EXPECT_TRUE(paused.thr->is_running());
+    EXPECT_TRUE(paused.thr->suspended());
 }
 
 // A CPU mask of CPUs this process may not use, or 0 when it may use all
